A package saved from a schema holds the main XSD and the imported ones, but not the files that these XSDs pull in by include. Once the package is opened away from its original folder, the definitions from those files are missing. Please make a saved package carry the local included files below the main XSD's folder, both for the main schema and for imported ones, at their relative places. An include that is missing, on the web or outside that folder must not stop the save; one that cannot be copied must. A missing or misplaced imported schema should be refused before any file is copied.

The gap is in CopySchemaFiles. Today it copies xsdPath_ into the target folder, then walks owned_ and copies the xsdPath_ of each schema that is not a web location. Nothing there looks at includeLocations_, although AddIncludeLocation records those locations on each schema. An XSD that is split into several files by include therefore reaches the package as its main file only.

The loss is silent, because the function returns true when the main file and the imported ones are copied. As long as the original folder exists, nobody notices. The trouble probably shows only when the package is read back: the main XSD still names its include, and the file is not in the folder that the package was unpacked into.

Take a main file "/s/main.xsd" whose recorded include is "/s/parts/walls.xsd", and a target of "/t/Schemas". The present lines produce "/t/Schemas/main.xsd", return true and leave walls.xsd behind. With the new lines RelativeBelow("/s", "/s/parts/walls.xsd") gives "parts/walls.xsd", so the file also lands at "/t/Schemas/parts/walls.xsd". A relative location such as "parts/walls.xsd" in the main XSD then still leads to it.

The recorded locations have to be usable as paths. The XSD reader calls AddIncludeLocation with a value it names path, after checking that it is not empty, so this is probably the resolved path and not the raw text of the XSD. That still has to be checked in the reader. If a raw relative text did arrive, it would normally have no place below the main XSD's folder and be passed over, which is no worse than today. I state the expectation in a comment inside AddIncludeLocation.

Imported schemas can include files too, and each schema keeps its own list. So I take the includes of this schema and then those of every schema in owned_. Their places are still computed from this schema's folder_, because that is the base already used for the imported XSDs. A file "/s/lib/types.xsd" included by "/s/lib/b.xsd" goes to "lib/types.xsd", next to the copy of b.xsd.

The harder question is what to do with an include that has no place in the package. For an imported schema outside the folder the present code returns false. Applying that rule to includes would be consistent, but it would break saves that succeed now. Resolve also packs the tree of a root read from a plain XSD, so a strict rule could probably turn a working import into a failed one. I therefore pass such includes over.

With an include recorded as "/shared/units.xsd" and the main file in "/s", RelativeBelow gives an empty string. The new code skips the file and the function returns true, as it does today. The same goes for a location that no longer exists and for one that starts with "http". A location naming a directory is skipped as well, because an include can be written that way by mistake and copying a directory as a file would presumably fail.

An include that exists, is an ordinary file and lies below the folder is treated more strictly. If copying it fails, the whole operation returns false. That can make a save fail that succeeds today, but only where the package would otherwise be incomplete although the file is there. CopySchemaFileWithFilter already treats a companion ".filter" file this way: it may be absent, but one that exists and cannot be copied is a failure.

I could simply add another loop that calls CopySchemaFileWithFilter for each include. The problem is repetition: two schemas often include the same file of common types, and an included file may include the main one again. A plain loop would copy the file twice and depend on what CopyFileTo does with an existing target when its last argument is false, which I would have to check. Collecting the files first and keeping one entry for each place avoids that question.

That is why I put a small SchemaCopyPlan class into the unnamed namespace, after RelativeBelow. It holds pairs of a source path and a relative place, refuses a path without a place or without a file, and ignores a place it already has. Two paths with the same place below the folder name the same file as far as their text goes, since RelativeBelow resolves "." and ".." first. Keeping the class local also means that the interface of CSchema stays as it is.

Collecting first has a second benefit. With an imported schema at "/other/c.xsd" and the main file in "/s", the present code copies main.xsd into the target and only then returns false. The new code finds the empty relative place while it collects, and returns false before it creates a folder or copies a file. A missing imported XSD is found at the same stage. The result is false in both versions, which matters because a test already expects false from CopySchemaFiles in one case. Failures during the copying itself can still leave earlier files behind.

The copying itself goes on through CopySchemaFileWithFilter, which creates the parent folder of the target when needed and takes the ".filter" companion along. An included file with such a companion therefore brings it into the package, like any other XSD. The main file keeps its place directly in the target folder under its own file name. Write depends on that, because it names the "Schemas" folder and that file in the xsdFile attribute. The document format gains no new attribute; I only note beside Write that the other files are not named there.

Opening a package should need no change. The main XSD and the imported ones are copied unaltered, and the included files keep their positions relative to them, so the existing handling of locations should find them. The packing step has to take files from subfolders of "Schemas", which imported schemas in a subfolder already need, so I expect it to work for includes too.

Tests should pin down an include of the main schema and one of an imported schema, each arriving at its relative place. One more should let two schemas include the same file and expect success with a single copy. Missing, outside and web includes should each leave the result true, without a stray file in the target. For an imported schema outside the folder, the test should expect false and an untouched target folder. A round trip is the most telling case: save, remove the original folder, load the package and look up a type that only the included file defines.

@@ -2,7 +2,8 @@
  * Holds one XSD schema with its types, attributes, enums and imports, and saves it to or loads it
  * from a package. The root owns the schemas below it through owned_; imports_ only links them and
  * may form cycles, so the recursive searches carry a visited set. On loading, Read finds the XSD
- * path that AfterRead then needs; on saving, Write names the XSD and AfterWrite copies the files.
+ * path that AfterRead then needs; on saving, Write names the XSD and AfterWrite copies the files,
+ * the imported and included ones with the main one, at their places relative to it.
  * Copying first duplicates the reachable schemas and then redirects their attributes to the copied
  * types and enums. Erase, not the destructor, releases what a schema owns.
  */
@@ -102,6 +103,54 @@
   if (!std::equal(base.begin(), base.end(), full.begin())) return {};
   return mirova::utils::JoinPaths(std::vector<mirova_ustring>(full.begin() + base.size(), full.end()));
 }
+
+// The files that go into a package, each with its place below the target folder. They are collected
+// before the first one is copied, so a schema that cannot be packed is refused with nothing written.
+class SchemaCopyPlan {
+ public:
+  // `folder` is the folder of the main XSD, from which all places are counted.
+  explicit SchemaCopyPlan(const mirova_ustring& folder) : folder_(folder) {}
+
+  // The main XSD goes directly into the target folder.
+  bool AddMain(const mirova_ustring& path) { return Add(path, mirova::utils::GetFileName(path, true)); }
+
+  // False when the file is missing or has no place, because it is not below the main XSD's folder.
+  bool AddBelow(const mirova_ustring& path) { return Add(path, RelativeBelow(folder_, path)); }
+
+  // Includes that are missing, on the web or outside the folder are passed over: the schema has
+  // been read already, and the package is then merely without them.
+  void AddIncludes(const std::vector<mirova_ustring>& locations) {
+    for (const mirova_ustring& location : locations)
+      if (!IsHttpLocation(location)) AddBelow(location);
+  }
+
+  // Stops at the first file that cannot be copied; those before it stay in the target.
+  bool CopyTo(const mirova_ustring& targetFolder) const {
+    for (const Entry& entry : entries_)
+      if (!CopySchemaFileWithFilter(entry.source, mirova::utils::JoinPath(targetFolder, entry.place))) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    mirova_ustring source;
+    mirova_ustring place;
+  };
+
+  bool Add(const mirova_ustring& path, const mirova_ustring& place) {
+    // An include location may name a folder by mistake, which cannot be copied as a file.
+    if (place.empty() || !mirova::utils::FileExists(path) || mirova::utils::IsDirectory(path)) return false;
+    // Several schemas may include the same file, and an included file may include the main one
+    // again. The same place means the same file, and it is copied once.
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.place == place; });
+    if (!known) entries_.push_back(Entry{path, place});
+    return true;
+  }
+
+  mirova_ustring folder_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -234,6 +283,7 @@
 }
 
 bool CSchema::AddIncludeLocation(const mirova_ustring& location) {
+  // Expects the resolved path of the included file, as CopySchemaFiles looks for the file there.
   if (SchemaContains(includeLocations_, location)) return false;
   includeLocations_.push_back(location);
   return true;
@@ -527,7 +577,8 @@
 
 bool CSchema::Write(mirova::IXMLOutput& output) {
   // Must match the place where CopySchemaFiles puts the main file, since Read finds the XSD by
-  // this attribute.
+  // this attribute. The imported and included files are not named here; the XSDs lead to them by
+  // their relative locations.
   output.WriteAttribute(u"xsdFile", mirova_ustring(kSchemasFolder) + u"/" + fileName_ + u".xsd");
   return true;
 }
@@ -562,6 +613,8 @@
   return thumbnail_ == nullptr || thumbnail_->SaveToFile(path);
 }
 
+// The package has to be readable without the folder that the XSDs came from, so the files that
+// they import or include go along with the main one.
 bool CSchema::AfterWrite(const mirova_ustring& workingFolder) {
   return CopySchemaFiles(mirova::utils::JoinPath(workingFolder, kSchemasFolder));
 }
@@ -589,20 +642,21 @@
 }
 
 bool CSchema::CopySchemaFiles(const mirova_ustring& targetFolder) {
-  if (!CopySchemaFileWithFilter(xsdPath_,
-                                mirova::utils::JoinPath(targetFolder, mirova::utils::GetFileName(xsdPath_, true))))
-    return false;
+  SchemaCopyPlan plan(folder_);
+  if (!plan.AddMain(xsdPath_)) return false;
   // The files keep their position relative to the main XSD, so that relative locations between
   // them still hold. With the main file in "/s", "/s/lib/b.xsd" goes to "lib/b.xsd" in the target,
-  // while "/other/c.xsd" makes the whole copy fail. Web schemas are passed over.
+  // while an imported "/other/c.xsd" makes the whole copy fail before it has begun. Web schemas
+  // are passed over.
   for (const CSchema* schema : owned_) {
     if (IsHttpLocation(schema->xsdPath_)) continue;
-    // Only files below this schema's folder have a place in the package.
-    const mirova_ustring relative = RelativeBelow(folder_, schema->xsdPath_);
-    if (relative.empty()) return false;
-    if (!CopySchemaFileWithFilter(schema->xsdPath_, mirova::utils::JoinPath(targetFolder, relative))) return false;
-  }
-  return true;
+    if (!plan.AddBelow(schema->xsdPath_)) return false;
+  }
+  // An imported schema has includes of its own. Their places are counted from the main XSD's folder
+  // too, so "/s/lib/types.xsd" stays beside "/s/lib/b.xsd".
+  plan.AddIncludes(includeLocations_);
+  for (const CSchema* schema : owned_) plan.AddIncludes(schema->includeLocations_);
+  return plan.CopyTo(targetFolder);
 }
 
 // Only the first four characters are compared, so "https" locations count as well.
